The window and webview plugins register their window-state queries one call at a time, each with its own lambda, and give the commands they do not provide separately. It is hard to see at a glance what each group answers. A name given twice is also silently ignored, because only its first handler is kept. Lay out each group's window-state queries and unavailable commands so that they read as lists, and make a name repeated within a group's lists fail the build. Every command must keep its present answer and rejection text.

The window group answers nineteen commands from the calling window's state, and each one is a separate `add_window_query` call with a lambda of its own. Ten of those lambdas return a single field of `WindowState`, and four return a fixed `true` or `false`. The remaining five compute a theme name, a size or a position. The facts that matter are the command name and where its answer comes from, and they are buried in repeated call syntax. The eight names that the group does not provide sit further down in a loop over an initializer list.

The layout also hides mistakes. Handlers go into `plugin.commands` with `emplace`, and on a `std::map` that does nothing when the key already exists. Suppose someone implements `current_monitor` as a query and forgets to take it out of the unavailable names. Today the query wins because it is registered first, and the stale name stays in the source as a false statement. If someone adds a second `is_focused` query with a different answer, the new one is dropped without a word.

Neither case can be caught at compile time as the code stands, because the names are only arguments of calls that run when the plugin is built. If the names are constant data, the compiler can compare them. That is my main reason for using tables here: they are easier to read, and they are also what makes the check possible.

I therefore turn `WindowQuery` from a `std::function` alias into a small struct that holds the command name and a plain function pointer. None of the present window or webview queries captures anything, so a function pointer is enough. A captureless lambda converts to one in a constant expression, which lets a whole array of queries be `static constexpr`. It also removes a layer, since the registered handler now captures a pointer where it used to capture one `std::function` inside another.

Most rows then need no lambda. A function template `field`, parameterised on a pointer to member, returns that member as `OrderedJson`, so the `title` row is just `field<&WindowState::title>`. A second template, `constant`, covers the four fixed answers. The theme, the outer size and the positions keep short lambdas, because each is a computation that a pointer to member cannot express. The inner size gets a named function, `inner_size_of`, because both the window's `inner_size` and the web view's `webview_size` report it.

The check itself is `names_are_distinct`. It takes a group's queries and its unavailable names, and requires that each name occurs exactly once across the two together. Checking each table on its own would miss the `current_monitor` case, where the name is in both. Each of the two plugin functions has a `static_assert` on its own tables, so a mistake is reported next to the rows that caused it.

I considered a run-time check instead, for example throwing from the registration helper when `emplace` reports an existing key. That would only speak up once a plugin is built, and it would need an exception for `unavailable_plugin`, whose documented behaviour is that a repeated name keeps its first entry. The shell passes several lists of names to that function, so I do not want it to start failing on input it accepts today. A compile-time check on the fixed tables leaves it alone.

I also considered putting `get_all_windows` and `get_all_webviews` into the same tables. They read every window rather than the calling one, so they would need a second row type or a less specific function signature. For one command per group that costs more than it gives, and they keep their own registrations. The consequence is that the assertion does not cover those two names, so the comments speak of a group's tables and not of all its commands.

The answers have to stay exactly as they are. Take a window "main" whose state has width 1280 and height 720. Today `inner_size` calls `size_of(s.width, s.height)` and gives {"width":1280,"height":720}. With the table, `inner_size_of` makes the same call and the text is the same. `webview_size` gives that value too, and `webview_position` still gives {"x":0,"y":0}.

The unknown window is the case that is easy to break. `is_closable` always answers `true`, so it is tempting to register it as a handler that never looks at the window. Today, though, a call from a label that was never passed to `update` is rejected with "window not found", even for the constant queries, because the lookup happens before the query runs. I keep the constants as ordinary rows taking a `WindowState`, so they go through the same lookup and the same rejection.

Two rows deserve their comments as much as the calls did. `is_maximizable` reports the `resizable` field, and `inner_position` reports the stored outer x and y just as `outer_position` does. In a table both could look like copying mistakes, so I carry the comments over to those rows. I do not change either answer, since that would be a different decision from how the queries are laid out.

The order of registration shifts slightly: `get_all_windows` is now registered before the queries instead of after them. This makes no difference, because the commands live in a map keyed by name and `get_all_windows` is not in either table. What does matter is that `plugin.name` is set before the unavailable names are added, since `add_unavailable` copies it into the rejection text. Both functions still set the name first, so `cursor_position` is still refused with "plugin:window|cursor_position is not available in QEP Desktop."

On the language side, `static constexpr` arrays inside the functions have static storage, so a `std::span` over them can be used in the `static_assert`. `<algorithm>` is already included for `std::find_if`, and it provides the constexpr `std::ranges::count` and `std::ranges::all_of` that the check uses. The check is quadratic in the number of names, which is irrelevant for the twenty-seven names in the window tables. No declaration used by other files changes.

Tests should pin what a page sees, since the repeat check is proved by the build itself. Useful cases are one field query, one constant query and one size query from a known window, then the constant query again from an unknown label expecting "window not found". One unavailable name from each of the two groups should be checked for its full text. A row copied with the wrong member, such as `minimized` under `is_maximized`, would still compile, so a state in which those fields differ is worth setting up.

@@ -3,7 +3,9 @@
  * read. The window backend writes entries through update. Queries look up the calling window by
  * Origin::window and receive a copy taken under the mutex, so the answer is built and sent without
  * holding the lock. Commands the host does not provide are still registered, and each rejects with
- * a fixed "not available" text.
+ * a fixed "not available" text. The window and webview groups list their window-state queries and
+ * the names they do not provide in tables, and a name repeated in a group's tables does not
+ * compile.
  */
 #include <algorithm>
 
@@ -31,19 +33,24 @@
                           });
 }
 
-// A query of the calling window's state.
-using WindowQuery = std::function<OrderedJson(const WindowState&)>;
-
-// A window whose label was never passed to update is answered "window not found".
-void add_window_query(Plugin& plugin, std::string_view command, WindowQuery query) {
-  plugin.commands.emplace(std::string(command),
-                          [query = std::move(query)](AppHandle&, Invocation& call) {
+// A command answered from the calling window's state. The answer is a plain function pointer, so
+// a table of queries is a compile-time constant.
+struct WindowQuery {
+  std::string_view command;
+  OrderedJson (*answer)(const WindowState&);
+};
+
+// A window whose label was never passed to update is answered "window not found", also by a query
+// whose answer does not depend on the state.
+void add_window_query(Plugin& plugin, const WindowQuery& query) {
+  plugin.commands.emplace(std::string(query.command),
+                          [answer = query.answer](AppHandle&, Invocation& call) {
                             auto state = window_states().find(call.origin.window);
                             if (!state) {
                               call.reply.reject("window not found");
                               return;
                             }
-                            call.reply.resolve(query(*state));
+                            call.reply.resolve(answer(*state));
                           });
 }
 
@@ -55,11 +62,46 @@
   return size;
 }
 
+// The window's inner size, which is also reported as the size of its web view.
+OrderedJson inner_size_of(const WindowState& s) { return size_of(s.width, s.height); }
+
 OrderedJson position_of(int x, int y) {
   OrderedJson position;
   position["x"] = x;
   position["y"] = y;
   return position;
+}
+
+// The answer of a query that gives one field of the state as it is stored.
+template <auto Field>
+OrderedJson field(const WindowState& state) {
+  return OrderedJson(state.*Field);
+}
+
+// The answer of a query that gives the same value for every known window.
+template <bool Value>
+OrderedJson constant(const WindowState&) {
+  return OrderedJson(Value);
+}
+
+// True when no command name occurs twice in a group's two tables taken together. The command map
+// keeps only the first handler of a name, so a repeat would otherwise go unnoticed.
+constexpr bool names_are_distinct(std::span<const WindowQuery> queries,
+                                  std::span<const std::string_view> unavailable) {
+  auto once = [&](std::string_view command) {
+    auto as_query = std::ranges::count(queries, command, &WindowQuery::command);
+    auto as_unavailable = std::ranges::count(unavailable, command);
+    return as_query + as_unavailable == 1;
+  };
+  return std::ranges::all_of(queries, once, &WindowQuery::command) &&
+         std::ranges::all_of(unavailable, once);
+}
+
+// Registers a group's two tables. plugin.name must already be set, see add_unavailable.
+void add_tables(Plugin& plugin, std::span<const WindowQuery> queries,
+                std::span<const std::string_view> unavailable) {
+  for (const auto& query : queries) add_window_query(plugin, query);
+  for (auto command : unavailable) add_unavailable(plugin, command);
 }
 
 }  // namespace
@@ -129,44 +171,30 @@
 Plugin window_plugin() {
   Plugin plugin;
   plugin.name = "window";
-  add_window_query(plugin, "title", [](const WindowState& s) { return OrderedJson(s.title); });
-  add_window_query(plugin, "is_resizable",
-                   [](const WindowState& s) { return OrderedJson(s.resizable); });
-  // is_maximizable answers the same value as resizable.
-  add_window_query(plugin, "is_maximizable",
-                   [](const WindowState& s) { return OrderedJson(s.resizable); });
-  // These answers are constants and do not read the window's state.
-  add_window_query(plugin, "is_minimizable", [](const WindowState&) { return OrderedJson(true); });
-  add_window_query(plugin, "is_closable", [](const WindowState&) { return OrderedJson(true); });
-  add_window_query(plugin, "is_enabled", [](const WindowState&) { return OrderedJson(true); });
-  add_window_query(plugin, "is_always_on_top",
-                   [](const WindowState&) { return OrderedJson(false); });
-  add_window_query(plugin, "is_decorated",
-                   [](const WindowState& s) { return OrderedJson(s.decorated); });
-  add_window_query(plugin, "is_visible",
-                   [](const WindowState& s) { return OrderedJson(s.visible); });
-  add_window_query(plugin, "is_focused",
-                   [](const WindowState& s) { return OrderedJson(s.focused); });
-  add_window_query(plugin, "is_maximized",
-                   [](const WindowState& s) { return OrderedJson(s.maximized); });
-  add_window_query(plugin, "is_minimized",
-                   [](const WindowState& s) { return OrderedJson(s.minimized); });
-  add_window_query(plugin, "is_fullscreen",
-                   [](const WindowState& s) { return OrderedJson(s.fullscreen); });
-  add_window_query(plugin, "scale_factor",
-                   [](const WindowState& s) { return OrderedJson(s.scale_factor); });
-  add_window_query(plugin, "theme", [](const WindowState& s) {
-    return OrderedJson(s.dark_theme ? "dark" : "light");
-  });
-  add_window_query(plugin, "inner_size",
-                   [](const WindowState& s) { return size_of(s.width, s.height); });
-  add_window_query(plugin, "outer_size",
-                   [](const WindowState& s) { return size_of(s.outer_width, s.outer_height); });
-  add_window_query(plugin, "inner_position",
-                   [](const WindowState& s) { return position_of(s.x, s.y); });
-  // inner_position and outer_position both answer the stored outer x and y.
-  add_window_query(plugin, "outer_position",
-                   [](const WindowState& s) { return position_of(s.x, s.y); });
+  static constexpr WindowQuery kQueries[] = {
+      {"title", field<&WindowState::title>},
+      {"is_resizable", field<&WindowState::resizable>},
+      // is_maximizable answers the same value as resizable.
+      {"is_maximizable", field<&WindowState::resizable>},
+      // These answers are constants and do not read the window's state.
+      {"is_minimizable", constant<true>},
+      {"is_closable", constant<true>},
+      {"is_enabled", constant<true>},
+      {"is_always_on_top", constant<false>},
+      {"is_decorated", field<&WindowState::decorated>},
+      {"is_visible", field<&WindowState::visible>},
+      {"is_focused", field<&WindowState::focused>},
+      {"is_maximized", field<&WindowState::maximized>},
+      {"is_minimized", field<&WindowState::minimized>},
+      {"is_fullscreen", field<&WindowState::fullscreen>},
+      {"scale_factor", field<&WindowState::scale_factor>},
+      {"theme", [](const WindowState& s) { return OrderedJson(s.dark_theme ? "dark" : "light"); }},
+      {"inner_size", inner_size_of},
+      {"outer_size", [](const WindowState& s) { return size_of(s.outer_width, s.outer_height); }},
+      // inner_position and outer_position both answer the stored outer x and y.
+      {"inner_position", [](const WindowState& s) { return position_of(s.x, s.y); }},
+      {"outer_position", [](const WindowState& s) { return position_of(s.x, s.y); }},
+  };
   plugin.commands.emplace("get_all_windows", [](AppHandle&, Invocation& call) {
     OrderedJson labels = OrderedJson::array();
     // Labels come in the order windows were first passed to update, since new entries are
@@ -174,12 +202,13 @@
     for (const auto& state : window_states().all()) labels.push_back(state.label);
     call.reply.resolve(labels);
   });
-  // Each name gets a handler that rejects with the not-available text.
-  for (std::string_view command :
-       {"activity_name", "available_monitors", "current_monitor", "cursor_position",
-        "internal_toggle_maximize", "monitor_from_point", "primary_monitor", "scene_identifier"}) {
-    add_unavailable(plugin, command);
-  }
+  // Each of these names gets a handler that rejects with the not-available text.
+  static constexpr std::string_view kUnavailable[] = {
+      "activity_name",            "available_monitors", "current_monitor", "cursor_position",
+      "internal_toggle_maximize", "monitor_from_point", "primary_monitor", "scene_identifier",
+  };
+  static_assert(names_are_distinct(kQueries, kUnavailable), "a window command is listed twice");
+  add_tables(plugin, kQueries, kUnavailable);
   return plugin;
 }
 
@@ -197,12 +226,14 @@
     }
     call.reply.resolve(views);
   });
-  // The web view is reported at 0,0 and with the window's inner size.
-  add_window_query(plugin, "webview_position",
-                   [](const WindowState&) { return position_of(0, 0); });
-  add_window_query(plugin, "webview_size",
-                   [](const WindowState& s) { return size_of(s.width, s.height); });
-  add_unavailable(plugin, "internal_toggle_devtools");
+  static constexpr WindowQuery kQueries[] = {
+      // The web view is reported at 0,0 and with the window's inner size.
+      {"webview_position", [](const WindowState&) { return position_of(0, 0); }},
+      {"webview_size", inner_size_of},
+  };
+  static constexpr std::string_view kUnavailable[] = {"internal_toggle_devtools"};
+  static_assert(names_are_distinct(kQueries, kUnavailable), "a webview command is listed twice");
+  add_tables(plugin, kQueries, kUnavailable);
   return plugin;
 }
 
